At start the game asks the browser for its touch, mouse, wheel, keyboard and blur events, and ignores whether each request succeeds. If the page has no matching canvas, or the browser refuses an event, the game starts and draws but does not react to some input, and nothing says why. We want each refused event reported on stderr at start, naming the event, where it was asked for, and the reason in words along with the result code. The remaining events must still be requested, and a start where everything succeeds must stay silent.

`Install` makes eleven registration calls in a row, each of the `emscripten_set_..._callback` family. Each of these calls returns an `EMSCRIPTEN_RESULT`, and `Install` drops all eleven results. As a result, a failed registration looks exactly like a successful one from inside the program. The player sees a game that ignores taps or keys, and the developer has no message to start from.

The likeliest failure is in the page rather than in the C++ code. `k_Canvas` is the selector `#canvas`, so six of the registrations depend on the hosting page having an element with that id: the four touch events, `mousedown` and `wheel`. The other five are `mouseup`, `mousemove`, `keydown`, `keyup` and `blur`, and they go to the window, which always exists. A page that names its canvas differently therefore produces a confusing half-working game, where the keyboard responds but a click or a finger does nothing.

I take that page as the example. With the present lines, the `touchstart` call returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4, and `Install` goes on to `touchmove` without a word. With the new lines the same -4 reaches `CheckListener`, which writes "Input: cannot listen for touchstart on #canvas: no such element (result -4)". The other five canvas events each get their own line, while the five window events register and print nothing.

A second example is a browser that refuses only the wheel. If that call returns `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, which is -1, the present code again says nothing. The new code prints one line that names `wheel` and `#canvas`, with the reason "not supported by this browser" and the result -1. This is why I report per event and do not settle for one general "input failed" message: the event name tells the reader whether touch, mouse or keyboard is affected.

I considered stopping at the first failure, or treating any failure as fatal, and I reject both. A game without a wheel is still playable, and one without touch is still playable with a keyboard, so `Install` should keep asking for everything it asks for today, in the same order. It also returns void because it is a start hook, so it has no result through which to refuse the run. Reporting and carrying on is the honest behaviour here.

The test for failure needs some care, because not every nonzero result is an error. The library defines `EMSCRIPTEN_RESULT_DEFERRED` as 1, meaning that the request is accepted and will take effect later, and it gives its errors negative values. `CheckListener` therefore returns early for any result at or above `EMSCRIPTEN_RESULT_SUCCESS`, which is 0. Comparing for inequality with success would turn a deferred request into a false alarm.

The window target hides a trap. `EMSCRIPTEN_EVENT_TARGET_WINDOW` has the type of a string, but it is a small integer cast to a pointer, so passing it to `%s` would read from a meaningless address. `CheckListener` compares the target with that constant by pointer and prints "the window" in its place. Only a real selector such as `k_Canvas` is printed as text. Doing this inside the helper means that a call site cannot get it wrong.

For the wording, `ResultText` covers the negative codes that a registration can plausibly return and falls back to "unexpected result" for anything else. The number is always printed too, so a code that the switch does not know can still be looked up. The text goes to `stderr` through `std::fprintf`, which Emscripten forwards to the browser console by default. The program probably has a logger of its own, but using it would tie this file to an interface that I would first have to check, whereas `stderr` needs only `<cstdio>`.

In `Install` I keep the calls written out, because the callbacks take different event types and a table would need casts or wrappers. Each call is now the last argument of `CheckListener`, next to its event name and target. A local `window` holds the window constant so that those lines stay within the usual width. The early return for `Application::isHeadless` and the resets of `s_FingerUsed` and `s_MouseDown` stay ahead of the registrations, so a headless run still registers nothing and therefore prints nothing. The comment at the top of the file gains a sentence about the report.

This code runs only in a browser, so a check belongs in a page test. On a page without an element matching `#canvas`, it should expect exactly six lines on `stderr`, each with -4, and the keyboard should still work. On a normal page it should expect no such line. It is also worth confirming that desktop browsers without a touch screen accept the touch registrations. They probably do, since the library attaches a plain listener, but a refusal there would now become visible.

@@ -4,10 +4,12 @@
 // drags as touch 0 on desktop browsers; the keyboard by DOM key code, typed characters as
 // text. Positions: CSS pixels from the canvas's top-left -> drawing-buffer pixels from the
 // bottom-left. Handled touch and key events are default-prevented, so the page neither
-// scrolls nor zooms and no emulated mouse events follow a tap.
+// scrolls nor zooms and no emulated mouse events follow a tap. An event the browser will not
+// report is named on stderr (the browser's console) at start; the others still work.
 #include <emscripten/html5.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr const char* k_Canvas = "#canvas";
+
+// Why a listener was refused, in words.
+const char* ResultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "not supported by this browser";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "no such element";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM:
+            return "invalid parameter";
+        case EMSCRIPTEN_RESULT_FAILED:
+            return "failed";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Reports a listener that could not be set. Errors are negative; a deferred one is not an error.
+void CheckListener(const char* event, const char* target, EMSCRIPTEN_RESULT result) {
+    if (result >= EMSCRIPTEN_RESULT_SUCCESS) return;
+    // The window target is a marker value, not a string to print.
+    const char* place = target == EMSCRIPTEN_EVENT_TARGET_WINDOW ? "the window" : target;
+    std::fprintf(stderr, "Input: cannot listen for %s on %s: %s (result %d)\n", event, place,
+                 ResultText(result), static_cast<int>(result));
+}
 
 InputQueue* Queue() {
     InputSystem* s = InputSystem::Current();
@@ -253,17 +282,29 @@
     if (Application::isHeadless) return;
     s_FingerUsed.fill(false);
     s_MouseDown = false;
-    emscripten_set_touchstart_callback(k_Canvas, nullptr, EM_FALSE, OnTouch);
-    emscripten_set_touchmove_callback(k_Canvas, nullptr, EM_FALSE, OnTouch);
-    emscripten_set_touchend_callback(k_Canvas, nullptr, EM_FALSE, OnTouch);
-    emscripten_set_touchcancel_callback(k_Canvas, nullptr, EM_FALSE, OnTouch);
-    emscripten_set_mousedown_callback(k_Canvas, nullptr, EM_FALSE, OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
-    emscripten_set_wheel_callback(k_Canvas, nullptr, EM_FALSE, OnWheel);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+    const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    CheckListener("touchstart", k_Canvas,
+                  emscripten_set_touchstart_callback(k_Canvas, nullptr, EM_FALSE, OnTouch));
+    CheckListener("touchmove", k_Canvas,
+                  emscripten_set_touchmove_callback(k_Canvas, nullptr, EM_FALSE, OnTouch));
+    CheckListener("touchend", k_Canvas,
+                  emscripten_set_touchend_callback(k_Canvas, nullptr, EM_FALSE, OnTouch));
+    CheckListener("touchcancel", k_Canvas,
+                  emscripten_set_touchcancel_callback(k_Canvas, nullptr, EM_FALSE, OnTouch));
+    CheckListener("mousedown", k_Canvas,
+                  emscripten_set_mousedown_callback(k_Canvas, nullptr, EM_FALSE, OnMouse));
+    CheckListener("mouseup", window,
+                  emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, OnMouse));
+    CheckListener("mousemove", window,
+                  emscripten_set_mousemove_callback(window, nullptr, EM_FALSE, OnMouse));
+    CheckListener("wheel", k_Canvas,
+                  emscripten_set_wheel_callback(k_Canvas, nullptr, EM_FALSE, OnWheel));
+    CheckListener("keydown", window,
+                  emscripten_set_keydown_callback(window, nullptr, EM_FALSE, OnKey));
+    CheckListener("keyup", window,
+                  emscripten_set_keyup_callback(window, nullptr, EM_FALSE, OnKey));
+    CheckListener("blur", window,
+                  emscripten_set_blur_callback(window, nullptr, EM_FALSE, OnBlur));
 }
 
 void Uninstall() {
